The line-reading tests compare related functions with each other in just one place, the parameter lookup. Elsewhere, functions that should agree are tested apart or not at all: tokenizeViewsInto and trimSpace have no check in this file, and nothing ties statementEnd to statementStart. A disagreement between them could go unnoticed and put later layout work on the wrong lines.

Please make the tests hold these functions against each other: tokens against their views, masking and splitting against their inputs, statement ends against statement starts. Also cover trimming, lines with two parameter lists, and empty parameter lists. Existing checks must stay.

The tests here are mostly tables of literal inputs and literal answers. That suits edge cases, but it only shows that one function gives one answer for one row. Several functions in this group promise more than that: they promise to agree with another function, or to lose nothing of their input. Those promises are what the text passes probably rely on, so I want the tests to state them directly.

The clearest gap is the token reader. The Tokens loop calls tokens on each row and compares the result with the wanted list, and that is all it does per row. lines.h also declares tokenizeViewsInto, which gives the same tokens as views into the line, or into a masked buffer when the line holds strings. If the two drifted apart, these rows would stay green, because none of them goes through the view form.

I reuse the existing rows for this instead of writing a second table. Each row already holds the right answer, so the view form can be copied into a vector of std::string and compared with the same want. A separate table would repeat the inputs and could fall behind when someone extends only one of the two.

Equal text is not enough for views, though. The point of that function is that it copies nothing, so I also check where each view points. A small helper, pointsInto, asks whether a view lies inside the bytes of another string. It uses std::less_equal on the pointers, because the built-in comparison of pointers into unrelated buffers is unspecified in C++, while the library comparator gives a total order.

The source of the views depends on the row. For x = t.y + 12 there is no double quote or backtick, so every view must lie in c.in. For x = "s".len the masked text is x = "".len and the views x, = and the dot must lie in masked. One masked buffer serves all rows, so text left over from an earlier row would show up as a wrong token or a wrong location. The views vector is fresh for each row, because I do not want the test to depend on whether the function appends or clears.

Interpolated strings deserve token rows of their own. The masking rows show that holes survive as code, but no token row contains a hole. For s = `hi {t.y}` the masked line is s = ""{t.y}, so the tokens are s, =, {, t, the dot and }, with y dropped by the usual rule for a name after a dot. The same loop also tokenizes the masked form of each row and expects the same list, since a string contributes no token either way.

For maskStringLiterals the natural self-check is that masking a second time changes nothing. The wanted text of a row is already masked, so feeding it back must return it unchanged. For s = "open the present loop checks only that the result is s = ""; the new loop also checks that s = "" maps to itself. I add a line with a double-quoted and a backtick string side by side, f("a", `b`), which becomes f("", ""), and a string holding an apostrophe, because the single-quote row alone does not show that the two kinds of quote leave each other alone.

Statement boundaries are the place where a disagreement does the most harm. statementStart judges one line on its own, while statementEnd walks a list, and together they should divide a list into the same statements. I take a list with an assignment, a table over three lines, an if block and a call. statementStart should accept indices 0, 1, 4 and 7, and a walk by statementEnd from 0 should visit exactly those and finish at 8.

That walk needs a guard. If statementEnd ever returned its own index, the loop would not end, so each step asserts that the next index is larger than the current one. I keep else, elseif and marker lines out of this list on purpose: the end of a statement can fall on an else, which is not a start, so the equality would not hold there. Restricting the list is more honest than weakening the comparison.

A related rule is that a line closing a block cannot also open a statement. The rows of StatementStart already include end) and a lone brace, so the loop can put isCloseBlock next to statementStart and reject any line that both accept. The reverse is not true, since elseif x then is neither, so I check only the one direction. A bare end joins the rows as the plainest closing line.

For parameters, stripParameters is documented to empty every list on the line. The new case is f(function(a) end, function(b) end), which should come back as f(function() end, function() end) with the names a and b. A function without parameters, local function g(), should keep its text and give a set that is present but empty. Both lines also go into the HasParameter list, whose loop compares hasParameter with the set for each name tried.

extractParamNames writes into a set that the caller passes in, so a second call should add to it and not replace it. After the existing check leaves a and d in names, reading e, a into the same set should give a, d and e. This covers a repeated name at the same time.

Splitting can be checked by undoing it. splitTopLevelParams does not trim its pieces, so joining them with commas through joinText must return the text, whatever the nesting. The same holds for appendSplit with line feeds: once the leading kept line is taken off, a followed by a line feed gives the two lines a and an empty one, and joining them restores the input. Strings are documented as not recognised by splitTopLevelParams, so "x,y" is cut inside its quotes, and I pin that with a literal expectation because a round trip alone would also accept no split at all.

trimSpace and isLineSpace are defined inline in lines.h, so their answers can be read off exactly. A short table covers blanks at both ends, blanks inside the text, an all-blank line, an empty line and a no-break space, which stays because it is not one of the six blanks. A loop over all 256 byte values then checks that trimSpace empties a one-byte text exactly when isLineSpace accepts that byte. I include core/text.h directly for joinText, along with the standard headers the tests use. All of these expectations come from the documented behaviour or from the rows already present, so they should pass without any change to the program, though the full test run still has to confirm it.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/text.h"
 #include "lines/lines.h"
 
 namespace decompiler {
@@ -28,8 +34,21 @@
       {"s = `a{`in{z}`}b`", "s = \"\"{\"\"{z}}"},
       {"s = \"open", "s = \"\""},
       {"s = 'single'", "s = 'single'"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(maskStringLiterals(c.in), c.want) << c.in;
+      {"f(\"a\", `b`)", "f(\"\", \"\")"},
+      {"s = \"it's\" .. c", "s = \"\" .. c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(maskStringLiterals(c.in), c.want) << c.in;
+    // A masked line has nothing left to mask.
+    EXPECT_EQ(maskStringLiterals(c.want), c.want) << c.in;
+  }
+}
+
+// Whether part is a stretch of whole's own bytes and not a copy of them.
+bool pointsInto(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
 }
 
 TEST(Lexing, Tokens) {
@@ -46,11 +65,30 @@
       {"o:m(...)", {"o", ":", "(", "...", ")"}},
       {"a.b.c", {"a", ".", "."}},
       {"x = \"s\".len", {"x", "=", "."}},
+      // The holes of a backtick string are read as code.
+      {"s = `hi {a} and {b}!`", {"s", "=", "{", "a", "}", "{", "b", "}"}},
+      {"s = `hi {t.y}`", {"s", "=", "{", "t", ".", "}"}},
       {"é = 1", {"é", "=", "1"}},
       {makeExactLineTag(4), {}},
       {std::string(kLineGapSentinel), {"-", "-", std::string(1, '\0')}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.in), c.want) << c.in;
+  // One buffer serves all rows, so text left in it by an earlier row would show.
+  std::string masked;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens(c.in), c.want) << c.in;
+    // Strings give no tokens, so masking them first makes no difference.
+    EXPECT_EQ(tokens(maskStringLiterals(c.in)), c.want) << c.in;
+
+    std::vector<std::string_view> views;
+    tokenizeViewsInto(c.in, views, masked);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.want) << c.in;
+    // The views lie in the line itself, or in the masked buffer when the line holds a string.
+    const bool holdsString = c.in.find_first_of("\"`") != std::string::npos;
+    const std::string_view source =
+        holdsString ? std::string_view(masked) : std::string_view(c.in);
+    for (std::string_view view : views)
+      EXPECT_TRUE(pointsInto(view, source)) << c.in << " / " << view;
+  }
   // tokenizeInto appends.
   std::vector<std::string> buf{"keep"};
   tokenizeInto("a b", buf);
@@ -77,8 +115,13 @@
       {makeExactLineTag(3), false},
       {std::string(kLineGapSentinel), true},
       {"until x", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(statementStart(c.in), c.want) << c.in;
+      {"end", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(statementStart(c.in), c.want) << c.in;
+    // A line that closes a block opens no statement. The reverse does not hold: elseif is neither.
+    EXPECT_FALSE(isCloseBlock(c.in) && statementStart(c.in)) << c.in;
+  }
 }
 
 TEST(Lexing, StripParameters) {
@@ -107,11 +150,25 @@
   p = stripParameters("function broken(a");
   EXPECT_EQ(p.line, "function broken(a");
 
+  // Every list on the line is emptied, and the names of all of them land in one set.
+  p = stripParameters("f(function(a) end, function(b) end)");
+  EXPECT_EQ(p.line, "f(function() end, function() end)");
+  ASSERT_TRUE(p.params.has_value());
+  EXPECT_EQ(*p.params, (NameSet{"a", "b"}));
+
+  p = stripParameters("local function g()");
+  EXPECT_EQ(p.line, "local function g()");
+  ASSERT_TRUE(p.params.has_value());
+  EXPECT_TRUE(p.params->empty());
+
   NameSet names;
   // Commas inside braces do not split, so {b, c} is one piece and no name; the dots and 1x are no
   // names either.
   extractParamNames("a, {b, c}, d: {[string]: number}, ...: any, 1x", names);
   EXPECT_EQ(names, (NameSet{"a", "d"}));
+  // A second call adds to the set and keeps what it holds.
+  extractParamNames("e, a", names);
+  EXPECT_EQ(names, (NameSet{"a", "d", "e"}));
 }
 
 // hasParameter answers what stripParameters' parameter set says, for lines with and without a
@@ -125,6 +182,8 @@
       "f(function(a, t: {x: (number) -> ()}) end, \"function(s)\")",
       "function broken(a",
       "print(\"function(a)\")",
+      "f(function(a) end, function(b) end)",
+      "local function g()",
   };
   for (const std::string& line : lines)
     for (std::string_view name : {"a", "b", "s", "t", "x", "..."}) {
@@ -138,6 +197,30 @@
   EXPECT_FALSE(hasParameter("print(\"function(a)\")", "a"));
 }
 
+// Going from statement to statement by statementEnd visits the lines that statementStart accepts
+// and no others. The list has no else and no marker line, where the two differ by design.
+TEST(Lexing, StatementWalk) {
+  const Lines lines{"a = 1", "t = {", "    1,", "}", "if a then", "    y()", "end", "g()"};
+  const int n = static_cast<int>(lines.size());
+
+  std::vector<int> starts;
+  for (int i = 0; i < n; ++i)
+    if (statementStart(lines[i])) starts.push_back(i);
+  EXPECT_EQ(starts, (std::vector<int>{0, 1, 4, 7}));
+
+  std::vector<int> visited;
+  int at = 0;
+  while (at < n) {
+    visited.push_back(at);
+    const int next = statementEnd(lines, at, 0);
+    // Without progress the walk would never end.
+    ASSERT_GT(next, at) << lines[at];
+    at = next;
+  }
+  EXPECT_EQ(visited, starts);
+  EXPECT_EQ(at, n);
+}
+
 TEST(Lexing, StatementEndAndHelpers) {
   Lines ifElse{"if x then", "    y()", "", "else", "    z()", "end", "w()"};
   // The result is one past the statement. The else at 3 is left outside, while the end in the next
@@ -165,6 +248,11 @@
   // splits. Blanks around the pieces are kept.
   EXPECT_EQ(splitTopLevelParams("a, f(b, c), {d, e}]) , g"),
             (std::vector<std::string>{"a", " f(b, c)", " {d, e}]) ", " g"}));
+  // Strings are not recognised, so a comma between quotes splits as well.
+  EXPECT_EQ(splitTopLevelParams("\"x,y\""), (std::vector<std::string>{"\"x", "y\""}));
+  // The pieces are not trimmed, so putting the commas back restores the text.
+  for (const char* text : {"", "a, f(b, c), {d, e}]) , g", "\"x,y\"", " a ,b "})
+    EXPECT_EQ(joinText(splitTopLevelParams(text), ","), text) << text;
   EXPECT_EQ(indentOf("    \tx"), 4);
 }
 
@@ -187,6 +275,30 @@
     Lines want{"kept"};
     want.insert(want.end(), c.want.begin(), c.want.end());
     EXPECT_EQ(out, want) << c.text;
+    // Without the line that was there before, line feeds between the rest restore the text.
+    out.erase(out.begin());
+    EXPECT_EQ(joinText(out, "\n"), c.text) << c.text;
+  }
+}
+
+TEST(Lexing, TrimSpace) {
+  struct Case {
+    std::string_view in;
+    std::string_view want;
+  };
+  // Blanks go from both ends and stay inside the text. A no-break space is not a blank here.
+  const Case cases[] = {
+      {" \t x = 1 \r\n", "x = 1"},
+      {"\v\fa  b", "a  b"},
+      {" \t ", ""},
+      {"", ""},
+      {"\u00a0x", "\u00a0x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
+  // A one-byte text is trimmed away exactly when isLineSpace accepts the byte.
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    EXPECT_EQ(trimSpace(std::string_view(&byte, 1)).empty(), isLineSpace(byte)) << b;
   }
 }
 
